The rules for what a table summary carries are scattered. A field's key is spelled out separately for writing and for reading, the required keys are listed once more, and the limits for seats, rounds and ports appear both where fields are read and where a summary is validated. If one copy changes without the others, a host can send a table that other players silently reject. State each key, its limits and whether it is required in one place that writing, reading and validating all follow. The fields sent, their order and what is accepted must stay exactly as they are.

A table summary travels as key and value pairs, and three functions hold the rules for those pairs. `toFields` writes them, `fromFields` reads them back, and `valid` judges the finished summary. Each function states its share of the rules with its own literals. The behaviour is right today, but it is right because several copies happen to agree.

The keys show this first. `"name"` is a literal in the initializer list of `toFields`, again in the `if` chain of `fromFields`, and a third time in the loop over required keys near the end of `fromFields`. The keys `"seated"`, `"watchers"`, `"round"` and `"rounds"` also appear in all three places. `"internet"`, `"host"` and `"port"` appear in two. A typo in any copy compiles without complaint, because unknown keys are passed over on purpose.

The limits are the second problem. `fromFields` passes 0 and `Seats` to `readCount` for both seat counts, and `valid` compares `seated` and `watchers` with the same bounds by hand. The upper limit of 10 rounds is a literal in the `round` branch, in the `rounds` branch and in `valid`. The lower limit of 3 stands in `valid` alone, since a waiting table sends 0.

The cost appears when a rule changes. Suppose someone raises the longest game to 12 rounds and changes only `valid`. A host with round 1 of 12 then passes `valid(false)`, which the listing code asks before it publishes, and `toFields` writes `rounds` as `12`. On the other side `readCount(value, 0, 10, &t.rounds)` returns false, so `fromFields` rejects the whole table. The player sees no error, only a table that never shows up.

I want one table with one row per field. A row holds the key, whether the field is required, optional or part of the address, a function that writes the value and a function that reads it. `toFields` walks the rows to produce pairs, and `fromFields` walks them to find the reader for a key and to check that the required keys arrived. A new field then needs one row, besides its member in the struct.

For the limits I use a small `Range` with both ends included and a `holds` test. `SeatCounts` is 0 to `TableSummary::Seats`, `GameRounds` is 3 to 10, and `Ports` is 1 to 65535. `SentRounds` runs from 0 to `GameRounds.hi`, so the reader's upper limit is derived from the validator's and cannot drift from it. `readCount` takes a `Range` instead of two integers, and `valid` asks the same ranges.

A lighter option is to name the keys and limits as constants and keep the chain. That removes the typo risk, but a new field still has to be added to the writer, to the chain and to the required list, and forgetting one of them still compiles. Another option is to store a kind and a member pointer in each row and switch on the kind. Then most rows carry members that mean nothing for their kind, and the switch brings the chain back. Function pointers keep the rows uniform, and small templates over member pointers avoid a separate function for each count or text field.

The order of the rows matters, because `toFields` writes in that order. The present order is `name`, `seated`, `watchers`, `round`, `rounds`, `internet`, and then `host` and `port` when `withAddress` is set. I keep exactly that order and say in the comment above the table that it is the order of writing. `carried` leaves out the two address rows when `withAddress` is false.

The same test has to guard reading. Today `host` and `port` count as known keys only when `withAddress` is true, and otherwise they fall through the chain like any unknown key. A call with `withAddress` false therefore accepts a `port` of `abc` and ignores it. If the new loop matched on the key alone, it would start to reject that input. Asking `field.carried(withAddress)` before `read` keeps the result, and a key that matches no row is still passed over.

The checks at the top of the loop stay where they are. A repeated key or an oversized value is refused before any row is consulted, so the limit still covers unknown keys. `seen` still records every key, including unknown ones, and the check for required keys uses it as before. `internet` is `Optional` and the address fields are `Address`, so none of the three is demanded there. A missing host or port remains a matter for `valid(true)`.

The port needs its own reader because the member is a `quint16` while `readCount` fills an `int`. At present a local `port` collects the value and is converted after the loop. `readPort` does the same conversion on the spot, and only after the range check has passed, so nothing is truncated. When the key is absent, `t.port` keeps its default of 0. In `valid`, `port == 0` becomes `!Ports.holds(port)`, which is the same test for a `quint16` because its largest value is 65535.

Take the fields `name=Ann`, `seated=2`, `watchers=0`, `round=2`, `rounds=5` without an address. The present chain reads all five values, the required loop finds its keys, and the summary passes the round test. With the table the same five rows read the same values, `GameRounds.holds(5)` is true, and so is `Range{1, 5}.holds(2)`. With `rounds=11` both forms stop in `readCount`. With `round=1` and `rounds=2` both forms read the values and then refuse them in `valid`, because 2 is below 3.

In `valid`, the special case for waiting must survive: when `round` is 0, `rounds` must be 0 as well. I keep the conditional expression and replace only the comparisons in its second half. A negative `round` set directly on a summary still goes to that half and fails against a range that starts at 1. The host and port fields are still held to the address round trip that follows.

Tests should pin down what could slip in a rewrite like this. I would compare the full key list from `toFields(true)` in order, and the six keys from `toFields(false)`. For reading, I would drop each of the five required keys in turn, omit `internet` and expect false in the result, send `internet` as `2`, and try ports `0`, `65535` and `65536`. A repeated unknown key should still fail, a single one should still pass, and a malformed `port` should still be ignored when no address is expected.

@@ -5,12 +5,24 @@
 #include "hostaddress.h"
 
 namespace {
+
+// The values a number of a summary may take, both ends included.
+struct Range {
+    int lo;
+    int hi;
+    constexpr bool holds(int n) const { return n >= lo && n <= hi; }
+};
+
+constexpr Range SeatCounts{0, TableSummary::Seats};
+constexpr Range GameRounds{3, 10};
+constexpr Range SentRounds{0, GameRounds.hi}; // round and rounds are 0 while waiting
+constexpr Range Ports{1, 65535};
 
 // Covers C0 and C1 controls, DEL, and the Unicode line and paragraph separators, so a name can
 // never break a line.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-bool readCount(const QByteArray &v, int lo, int hi, int *out)
+bool readCount(const QByteArray &v, const Range &allowed, int *out)
 {
     // Five digits at most keeps toInt within int. The digit loop rejects signs and spaces, so "+3"
     // and " 3" fail.
@@ -20,11 +32,75 @@
         if (c < '0' || c > '9')
             return false;
     const int n = v.toInt();
-    if (n < lo || n > hi)
+    if (!allowed.holds(n))
         return false;
     *out = n;
     return true;
 }
+
+template <QString TableSummary::*Text>
+QByteArray writeText(const TableSummary &t) { return (t.*Text).toUtf8(); }
+
+template <QString TableSummary::*Text>
+bool readText(const QByteArray &v, TableSummary *t)
+{
+    t->*Text = QString::fromUtf8(v);
+    return true;
+}
+
+template <int TableSummary::*Count>
+QByteArray writeCount(const TableSummary &t) { return QByteArray::number(t.*Count); }
+
+template <int TableSummary::*Count, const Range &Allowed>
+bool readCountInto(const QByteArray &v, TableSummary *t) { return readCount(v, Allowed, &(t->*Count)); }
+
+// internet is written as "1" or "0", the only values readInternet accepts.
+QByteArray writeInternet(const TableSummary &t) { return t.internet ? "1" : "0"; }
+
+bool readInternet(const QByteArray &v, TableSummary *t)
+{
+    t->internet = v == "1";
+    return v == "0" || v == "1";
+}
+
+QByteArray writePort(const TableSummary &t) { return QByteArray::number(t.port); }
+
+bool readPort(const QByteArray &v, TableSummary *t)
+{
+    int port = 0;
+    if (!readCount(v, Ports, &port))
+        return false;
+    t->port = quint16(port);
+    return true;
+}
+
+// An optional field that is absent keeps its default. Address fields take part only when
+// withAddress is set.
+enum class Presence { Required, Optional, Address };
+
+struct Field {
+    const char *key;
+    Presence presence;
+    QByteArray (*write)(const TableSummary &t);
+    bool (*read)(const QByteArray &v, TableSummary *t);
+    bool carried(bool withAddress) const { return withAddress || presence != Presence::Address; }
+};
+
+// Every field of a summary, in the order toFields writes them.
+constexpr Field SummaryFields[] = {
+    {"name", Presence::Required, writeText<&TableSummary::name>, readText<&TableSummary::name>},
+    {"seated", Presence::Required, writeCount<&TableSummary::seated>,
+     readCountInto<&TableSummary::seated, SeatCounts>},
+    {"watchers", Presence::Required, writeCount<&TableSummary::watchers>,
+     readCountInto<&TableSummary::watchers, SeatCounts>},
+    {"round", Presence::Required, writeCount<&TableSummary::round>,
+     readCountInto<&TableSummary::round, SentRounds>},
+    {"rounds", Presence::Required, writeCount<&TableSummary::rounds>,
+     readCountInto<&TableSummary::rounds, SentRounds>},
+    {"internet", Presence::Optional, writeInternet, readInternet},
+    {"host", Presence::Address, writeText<&TableSummary::host>, readText<&TableSummary::host>},
+    {"port", Presence::Address, writePort, readPort},
+};
 
 } // namespace
 
@@ -80,15 +156,15 @@
     // trailing space, a line break or 41 characters.
     if (name.isEmpty() || name != plainName(name))
         return false;
-    if (seated < 0 || seated > Seats || watchers < 0 || watchers > Seats)
+    if (!SeatCounts.holds(seated) || !SeatCounts.holds(watchers))
         return false;
     // Waiting means round and rounds are both 0. In a game, rounds is 3..10 and round is
     // 1..rounds: round 2 of 5 passes, round 0 of 5 fails.
-    if (round == 0 ? rounds != 0 : (rounds < 3 || rounds > 10 || round < 1 || round > rounds))
+    if (round == 0 ? rounds != 0 : (!GameRounds.holds(rounds) || !Range{1, rounds}.holds(round)))
         return false;
     if (!withAddress)
         return true;
-    if (port == 0 || host.isEmpty() || host.size() > MaxHostLength)
+    if (!Ports.holds(port) || host.isEmpty() || host.size() > MaxHostLength)
         return false;
     HostAddress parsed;
     // The host alone must read back as itself: no port, brackets or blanks
@@ -99,17 +175,10 @@
 
 TableSummary::Fields TableSummary::toFields(bool withAddress) const
 {
-    // internet is written as "1" or "0", the only values fromFields accepts.
-    Fields f{{"name", name.toUtf8()},
-             {"seated", QByteArray::number(seated)},
-             {"watchers", QByteArray::number(watchers)},
-             {"round", QByteArray::number(round)},
-             {"rounds", QByteArray::number(rounds)},
-             {"internet", internet ? "1" : "0"}};
-    if (withAddress) {
-        f.append({"host", host.toUtf8()});
-        f.append({"port", QByteArray::number(port)});
-    }
+    Fields f;
+    for (const Field &field : SummaryFields)
+        if (field.carried(withAddress))
+            f.append({field.key, field.write(*this)});
     return f;
 }
 
@@ -117,43 +186,23 @@
 {
     TableSummary t;
     QList<QByteArray> seen;
-    int port = 0;
     for (const auto &[key, value] : fields) {
         // The size cap (4 × 253 = 1012 bytes) applies before the key is looked at, so unknown keys
         // are bounded too.
         if (seen.contains(key) || value.size() > 4 * MaxHostLength)
             return false;
         seen.append(key);
-        bool ok = true;
-        if (key == "name")
-            t.name = QString::fromUtf8(value);
-        else if (key == "seated")
-            ok = readCount(value, 0, Seats, &t.seated);
-        else if (key == "watchers")
-            ok = readCount(value, 0, Seats, &t.watchers);
-        else if (key == "round")
-            ok = readCount(value, 0, 10, &t.round);
-        else if (key == "rounds")
-            ok = readCount(value, 0, 10, &t.rounds);
-        else if (key == "internet") {
-            // internet is optional: when it is absent, t.internet stays false.
-            ok = value == "0" || value == "1";
-            t.internet = value == "1";
-        }
-        else if (key == "host" && withAddress)
-            t.host = QString::fromUtf8(value);
-        else if (key == "port" && withAddress)
-            ok = readCount(value, 1, 65535, &port);
-        // Keys of a later version are passed over.
-        if (!ok)
-            return false;
+        // Keys of a later version match no field and are passed over. So are host and port when
+        // withAddress is false.
+        for (const Field &field : SummaryFields)
+            if (key == field.key && field.carried(withAddress) && !field.read(value, &t))
+                return false;
     }
-    // port stays 0 when withAddress is false or the key is missing. valid(true) then rejects it.
-    t.port = quint16(port);
+    // t.port stays 0 when withAddress is false or the key is missing. valid(true) then rejects it.
     // internet, host and port are not required here. Host and port are checked by valid when
     // withAddress is set.
-    for (const char *k : {"name", "seated", "watchers", "round", "rounds"})
-        if (!seen.contains(k))
+    for (const Field &field : SummaryFields)
+        if (field.presence == Presence::Required && !seen.contains(field.key))
             return false;
     // valid adds the rules readCount cannot check alone: round against rounds, the name's
     // plainness, and the address round trip.
